When the installer cannot be stored, the download window keeps fetching it and in the end only says that the file is corrupted. A full disk, a download folder that cannot be created or an earlier installer that cannot be removed all look like a bad download, so the user tries again for nothing. The window should notice a storage problem as soon as it can, including too little free space for the length the server announces. It should stop the download and give the actual reason in the final message. Downloads that are stored without trouble, and cancelled ones, should behave as before.

The problem starts in `saveFile`. It opens the partial file, passes the result of `m_reply->readAll()` to `file.write` and closes the file again, and nobody looks at what `write` returns. `readAll` has already emptied the reply's buffer by then, so whatever the disk refuses is gone. The transfer continues, later pieces may land behind a gap, and the signature check finally fails for a reason that has nothing to do with the server.

The failed open is the quieter variant. `saveFile` returns before `readAll` and leaves the data in the reply for the next call. If the folder is not writable, the next call fails in the same way. Because a streamed reply holds only a bounded piece in memory, a large download probably stops moving and ends as a stall, which blames the network for a local problem.

`beginDownload` and `finished` ignore results as well. The former discards what `QFile::remove(finalPath())` returns, although its own comment says that a rename does not overwrite an existing file. The latter discards the result of `QFile::rename`. In both cases a whole installer can be fetched that can never take its name.

A place for the explanation already exists. `installUpdate` shows `m_stopReason` as "The download did not complete: %1." under the main message, but only `replylimits::failure` fills it. I want storage problems to use the same member. The class declaration then stays as it is, and the end of a download keeps its order: what arrived takes the final name, is reported, is checked and is deleted if the check fails. A separate message box for storage would need a second way out of `finished`, so I leave the main text alone and supply the missing reason.

For writing, I prefer to keep one `QFile` open per reply instead of reopening it for every piece. Making it a child of the reply ties its lifetime to the transfer, and `findChild` retrieves it without a new member. It is opened at the first piece and not at the start, so a reply that brings nothing still leaves no file behind. It is opened with `Truncate`, so a leftover partial file cannot end up in front of new data, and `Unbuffered`, so each piece reaches the system during the call that writes it.

A single comparison of the written count with the size would detect a full disk, but it would often lose the explanation. A write that is accepted in part need not set an error. I therefore write the remainder again until everything is stored or a call stores nothing, because that last call is the one that carries the system's error text.

Take a piece of 16,384 bytes arriving when the disk has room for 4,096. Under the present lines `readAll` takes all 16,384 bytes, about 12,288 of them vanish, and the download goes on. With the loop, the first write stores 4,096 bytes, the second fails, and `m_stopReason` becomes "the file could not be saved (No space left on device)" on a system that words the error that way. The reply is then aborted.

The abort must not happen directly inside `saveFile`. That function runs within the reply's own `readyRead` or progress signal, and `abort()` emits `finished` at once, which would open a message box in the middle of that signal. If a new download began while the box was open, the old reply could be deleted under its own signal. Queuing the abort with a zero timer avoids this, and using the reply as the timer's context means that nothing fires once the reply is gone. Until the abort runs, `saveFile` returns early when a reason is set, so no later piece is written behind a gap.

Free space can be checked before the body is stored, once the headers arrive. I use the length from the server and not the size set on the window, since that size comes from the feed and a wrong figure there should not block a download that would fit. With 120,000,000 bytes announced and 80,000,000 available, the present code goes on fetching even after the disk is full. The new code stops at the headers and names about 114 MB needed and 76 MB free. If the server gives no length, or the volume does not report its size, the check stays silent and the write check remains. A redirect is skipped, because its body is never stored.

Some obstacles can be found before any request. If the folder still does not exist after `mkpath`, or the earlier installer is still there after an attempt to remove it, the reason is set and the download takes the path already used for an address that is not HTTPS: a queued call to `finished` with no reply. Trying the removal first and asking about existence afterwards matters, because a missing file also makes `remove` return false and is no problem at all.

`finished` has to respect the order of causes. Today it assigns `replylimits::failure(reply)` whenever the user has not cancelled, which would replace a storage reason with the text for an aborted reply. A reason that is already set must win, then the reply's failure, then an error from closing the file. After a cancel the reason is cleared, so a storage failure noticed just before the user confirms does not appear in a message about a stopped download.

Holding the file open adds two obligations. `finished` must close it before the rename, because some systems refuse to rename an open file. `dropReply` must close it as well, because the old reply is only deleted later while `beginDownload` removes the partial file right away. Closing also destroys the `QFile`, so a later lookup on that reply cannot find a closed one.

The rename needs care in one respect. When nothing arrived there is no partial file, and a failed rename then says nothing new, so I report it only if the partial file exists. If the rename really fails, the data stays under the partial name, so `installUpdate` should delete that file along with the final one once the check has failed. The comment there that calls the reason empty when no request was sent also stops being true and needs correcting.

Tests can provoke most of this without filling a disk. A folder created at the partial file's path makes the open fail, and the message should then contain "could not be saved". A folder at the final path should end the download without a request reaching the server, and a download folder placed below a regular file should report that it could not be created. A cancelled download should still show no reason, and a restart during a running download should leave only the second body in the file. The free-space check depends on the machine, so a test of it would need a small volume.

@@ -2,8 +2,10 @@
  * Fetches an installer over HTTPS into a partial file, checks its signature and offers to open it,
  * with one small window showing the progress. beginDownload resets the state and sends the
  * request, saveFile appends the pieces as they arrive, and finished either starts again at a
- * redirect target or renames the file and passes it to installUpdate. m_reply, m_replyDone and
- * m_cancelled tell these steps whether a signal still matters. The file name, folder and expected
+ * redirect target or renames the file and passes it to installUpdate. The partial file is a child
+ * of the reply that fills it and stays open until that reply ends or is dropped. m_reply,
+ * m_replyDone and m_cancelled tell these steps whether a signal still matters; a reason in
+ * m_stopReason tells them that nothing more can be saved. The file name, folder and expected
  * size have to be set before the start and left alone until the end, since the paths are worked
  * out anew at each use.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -57,6 +60,111 @@
     box.setStyleSheet(Downloader::getMessageBoxStyle());
     box.setWindowTitle(QString::fromLatin1(kTitle));
 }
+
+// ---- storing the installer ----
+
+// Object name by which a reply's partial file is found among the reply's children.
+const char* const kPartialFileName = "partialFile";
+
+// The system's words for the last error of a file, without a closing full stop, since they are
+// shown inside a sentence.
+QString systemError(const QFile& file)
+{
+    QString text = file.errorString().trimmed();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The stop reason for data that did not reach the disk.
+QString saveProblem(const QString& error)
+{
+    return Downloader::tr("the file could not be saved (%1)").arg(error);
+}
+
+// Removes an earlier installer and says why a new one could not take its place; empty when it can.
+QString targetProblem(const QDir& folder, const QString& path)
+{
+    if (!folder.exists()) {
+        return Downloader::tr("the folder %1 could not be created")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    // remove() also fails when there is no such file, which is no problem here.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists()) {
+        return Downloader::tr("the earlier file %1 could not be removed (%2)")
+            .arg(QDir::toNativeSeparators(path), systemError(earlier));
+    }
+    return QString();
+}
+
+// Compares the length the server announces with the free space of the folder's volume. Empty when
+// the body fits, and also when either number is unknown: a failing write then shows the problem.
+QString spaceProblem(const QNetworkReply* reply, const QString& folder)
+{
+    // The body of a redirect is not stored.
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return QString();
+    bool known = false;
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return QString();
+    const QStorageInfo volume(folder);
+    // Some network volumes report a size of 0, which says nothing about their free space.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return QString();
+    return Downloader::tr("there is not enough free space in the download folder (%1 needed, %2 free)")
+        .arg(Downloader::sizeText(needed, true), Downloader::sizeText(available, false));
+}
+
+// The open partial file of a reply; null before its first piece and after closePartialFile.
+QFile* partialFileOf(const QNetworkReply* reply)
+{
+    return reply->findChild<QFile*>(QString::fromLatin1(kPartialFileName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the partial file of a reply, opening it at the first call. Truncate empties a file left by
+// an earlier download; Unbuffered makes write() itself report what the disk refuses. Null, with
+// the error filled in, when the file cannot be opened.
+QFile* openPartialFile(QNetworkReply* reply, const QString& path, QString& error)
+{
+    if (QFile* opened = partialFileOf(reply)) return opened;
+    QFile* file = new QFile(path, reply);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        error = systemError(*file);
+        delete file;
+        return nullptr;
+    }
+    file->setObjectName(QString::fromLatin1(kPartialFileName));
+    return file;
+}
+
+// Writes a whole piece. A full disk may first accept a part of it without an error; writing the
+// rest again then fails and leaves the system's reason in the file.
+bool writePiece(QFile& file, const QByteArray& piece)
+{
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 written = file.write(piece.constData() + done, piece.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Closes and deletes the partial file object of a reply, if there is one; the file on disk stays.
+// Returns the error of the closing, or an empty text.
+QString closePartialFile(const QNetworkReply* reply)
+{
+    QFile* file = partialFileOf(reply);
+    if (!file) return QString();
+    file->close();
+    const QString error = file->error() == QFileDevice::NoError ? QString() : systemError(*file);
+    delete file;
+    return error;
+}
+
+// Queued, because the callers run inside a signal of the reply, and abort() emits finished at
+// once, which opens a message box. Nothing happens if the reply has ended or is gone by then.
+void abortLater(QNetworkReply* reply) { QTimer::singleShot(0, reply, &QNetworkReply::abort); }
 
 }  // namespace
 
@@ -162,6 +270,8 @@
     QNetworkReply* old = m_reply;
     m_reply = nullptr;
     disconnect(old, nullptr, this, nullptr);
+    // The reply is deleted only later, but its partial file may be removed or opened anew at once.
+    closePartialFile(old);
     old->abort();
     old->deleteLater();
 }
@@ -184,12 +294,13 @@
 
     m_startTime = nowSeconds();
     if (!m_downloadDir.exists()) m_downloadDir.mkpath(QStringLiteral("."));
-    // Both files have to go: saveFile appends, so an old partial file would end up in front of the
-    // new data, and QFile::rename does not overwrite an existing final file.
-    QFile::remove(finalPath());
+    // Both files have to go. QFile::rename does not overwrite an existing final file, so when that
+    // one cannot be removed, or the folder is missing, the download ends below without a request.
+    m_stopReason = targetProblem(m_downloadDir, finalPath());
+    // A partial file that stays here is emptied when the first piece is saved.
     QFile::remove(partialPath());
 
-    if (webtls::isSecureUrl(url)) {
+    if (m_stopReason.isEmpty() && webtls::isSecureUrl(url)) {
         QNetworkRequest request(url);
         if (!m_userAgentString.isEmpty()) request.setRawHeader("User-Agent", m_userAgentString.toUtf8());
         // Redirects are followed here, where their targets are checked.
@@ -201,14 +312,22 @@
         m_reply = m_manager->get(request);
         replylimits::watch(m_reply, limits);
         m_replyDone = false;
+        // The headers give the length before the body is stored. The limits watch the same reply
+        // and may already have ended it.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!m_reply || m_replyDone || !m_stopReason.isEmpty()) return;
+            m_stopReason = spaceProblem(m_reply, downloadDir());
+            if (!m_stopReason.isEmpty()) abortLater(m_reply);
+        });
         connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::updateProgress);
         // Every piece goes to the file as it comes (the progress signal comes
         // only every so often, and the reply holds a bounded piece).
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { saveFile(0, 0); });
         connect(m_reply, &QNetworkReply::finished, this, &Downloader::finished);
     } else {
-        // Nothing is fetched from an address that is not HTTPS: the download ends
-        // at once with nothing received.
+        // Nothing is fetched from an address that is not HTTPS, or when the
+        // installer could not be stored: the download ends at once with nothing
+        // received.
         m_replyDone = false;
         // Queued rather than called directly, so the window is shown and beginDownload has
         // returned before finished opens its message box. m_reply is null on this path.
@@ -235,7 +354,8 @@
 
 // Writes whatever the reply has buffered, so the two arguments are not needed. readAll empties the
 // buffer, which lets the progress, readyRead and finished handlers all call this without writing a
-// byte twice.
+// byte twice. When a piece cannot be stored, the reason is kept for the final message and the
+// download is stopped, since a file with a gap could not pass the check anyway.
 void Downloader::saveFile(qint64 received, qint64 total)
 {
     Q_UNUSED(received);
@@ -243,11 +363,16 @@
     if (!m_reply || !m_reply->isOpen() || m_cancelled) return;
     // The body of a redirect is not the installer.
     if (m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
-    QFile file(partialPath());
-    // Returning before readAll leaves the data in the reply for the next call.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(m_reply->readAll());
-    file.close();
+    // The download is already being stopped; a later piece must not follow a lost one.
+    if (!m_stopReason.isEmpty()) return;
+    QString error;
+    QFile* file = openPartialFile(m_reply, partialPath(), error);
+    if (file) {
+        if (writePiece(*file, m_reply->readAll())) return;
+        error = systemError(*file);
+    }
+    m_stopReason = saveProblem(error);
+    abortLater(m_reply);
 }
 
 void Downloader::calculateSizes(qint64 received, qint64 total)
@@ -364,12 +489,27 @@
     // Set before any message box opens, since signals handled meanwhile must see the download as
     // ended.
     m_replyDone = true;
-    if (reply && !m_cancelled) m_stopReason = replylimits::failure(reply);
+    // Closed before the rename below, which some systems refuse for an open file.
+    const QString closeError = reply ? closePartialFile(reply) : QString();
+    if (m_cancelled) {
+        // The user ended the download; a problem noticed just before no longer matters.
+        m_stopReason.clear();
+    } else {
+        // A reason found while storing comes first: the reply itself then only knows that it was
+        // aborted.
+        if (reply && m_stopReason.isEmpty()) m_stopReason = replylimits::failure(reply);
+        if (m_stopReason.isEmpty() && !closeError.isEmpty()) m_stopReason = saveProblem(closeError);
+    }
     if (reply) reply->close();
 
     // Stopped by the user or not, what arrived is reported and checked: a part
     // fails the check and is deleted with the "corrupted" message.
-    QFile::rename(partialPath(), finalPath());
+    // Without a partial file nothing arrived, and there is nothing to rename.
+    QFile partial(partialPath());
+    if (partial.exists() && !partial.rename(finalPath()) && !m_cancelled && m_stopReason.isEmpty()) {
+        m_stopReason = tr("the file could not be renamed to %1 (%2)")
+                           .arg(QDir::toNativeSeparators(finalPath()), systemError(partial));
+    }
     // Sent before the signature check, and also after a failed or cancelled download, so a
     // receiver cannot take it as proof of a good file.
     emit downloadFinished(m_url, finalPath());
@@ -421,13 +561,14 @@
     box.setIcon(QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
     box.setText(tr("The downloaded file is corrupted!"));
-    // The reason is empty after a cancel or when no request was sent; the box then shows only the
-    // main message.
+    // The reason is empty after a cancel, for an address that is not HTTPS, or when the download
+    // ended whole; the box then shows only the main message.
     if (!m_stopReason.isEmpty()) box.setInformativeText(tr("The download did not complete: %1.").arg(m_stopReason));
     modal::exec(box);
     // A file that failed the check is not kept, so it cannot be opened later from the download
-    // folder.
+    // folder. The partial file is still there only when it could not be renamed.
     QFile::remove(finalPath());
+    QFile::remove(partialPath());
     // Needed when the check failed after a press of Open, where finished is not there to hide the
     // window.
     if (isVisible() && m_replyDone) hide();
